While a record search runs, each answer from the adapter makes AppendRecordResult allocate a new array and copy the whole stored list into it under the result lock. This happens even when the answer holds no files. Long searches therefore slow down with every answer and keep readers waiting. Appending should cost roughly in proportion to the files that arrive, while readers still get the same entries, order and counts. A stored result that claims a total but has no array should count as empty when files are appended, as it already does when its files are read.

AppendRecordResult builds a completely new result on each call. It works out `oldTotal`, allocates an array of exactly `oldTotal + count` entries, copies the old list and the new entries into it, frees the old array and stores the new one. All of this happens while `m_resultMutex` is held. One call is harmless, but this function is called once per answer of a search, so the whole list is copied again each time a few more files arrive.

The cost is easy to work out. Suppose a search delivers 1000 files in 20 answers of 50. The present code allocates 20 arrays and moves 50, then 100, then 150 old entries and so on up to 950, which is 9500 moved entries on top of the 1000 that arrive. An entry is 552 bytes, so that is about 5 MB of copying for a list of about half a megabyte, and the amount grows with the square of the number of answers.

An answer with no entries shows the waste most clearly. `count` becomes 0, yet with five stored files the code still allocates an array of five, copies them and frees the old array, only to set `nAdded` to 0. Nothing about the list has changed, so that call should only update the counts.

The cause is that the stored result knows how many entries it holds but not how long its array is. With only `nTotal` to go by, the code must assume the array is full. If the store remembers the length as well, it can leave spare room behind the list and write the next answer straight into it.

The length needs a home. The map holds VG_Record_Result_Info values, and I do not want to change that type or the class for an internal detail. The struct already has `nReserved1`, it travels only inside the process, and readers receive a RecordResultCopy, which has no such field. I therefore use `nReserved1` of the stored value as the array length and document that next to the helper that reads it. A separate table of lengths keyed by request id would have to be kept in step with `m_results` in every function, which is easier to get wrong.

Because the field now has a meaning inside the store, I cannot accept whatever a caller leaves in it. SetRecordResult overwrites it with the number of entries the caller's total promises, which is the only length the store can rely on. If the caller passes the array that is already stored, I keep the known length when it is larger, because a smaller total does not shorten the array. A different array still causes the old one to be freed, as now.

For growth I choose half of the present length, but at least 32 entries. Doubling would move entries less often, but it could leave as much unused memory as the list itself, and at 552 bytes per entry that matters. The minimum helps searches whose answers bring one or two files, where half of a short list is almost nothing. The sum is done in 64 bits and capped at the largest 32-bit value, so the growth step itself cannot overflow.

An empty result gets an array of exactly the size of its first answer. Many searches probably finish with a single answer, and those should not pay for spare room they never use. With the 20 answers of 50, the array lengths become 50, 100, 150, 225, 337, 505, 757 and 1135. That is 8 allocations instead of 20 and 2050 moved entries instead of 9500, with 135 unused entries at the end.

A small example shows the two paths. With five entries handed over by SetRecordResult and an answer of three, the present code makes an array of 8. The new code makes an array of 37, because 5 plus 32 exceeds the 8 it needs, and it sets `nTotal` to 8 and `nAdded` to 3. If four more files follow, the present code makes an array of 12 and copies 8 old entries, while the new code writes the four at indexes 8 to 11 of the same array. A reader gets 12 files in the same order in both cases.

Writing into an existing array raises the question of who may be looking at it. GetRecordResult calls CopyResult with the lock held, and the entries go into a vector that the caller owns, so an append cannot change a copy that has already been given out. CopyResult has to stop at the entries held and not at the array's length, since the spare room is uninitialised. It takes its count from the same helper as the append does, so the two cannot disagree.

That helper also settles an inconsistency. CopyResult and FindResultFor treat a null `pFiles` as no entries, but AppendRecordResult trusts `nTotal` alone. If a result is stored with `nTotal` 3 and no array and two files arrive, the present code reports a total of 5, and the first three entries are never written. With the shared rule the two files land at indexes 0 and 1 and the total is 2. This is the one difference in stored contents that a caller can notice in normal operation.

The order of steps still matters when the array is full. Both the old list and the new entries are copied before the old array is freed, so entries that point into the old array remain readable for as long as they do today. I also considered allocating outside the lock, but another thread could then replace or remove the result in between, and the code would have to check and retry. Making allocations rare gives most of the benefit without that.

Failure behaviour shifts slightly. The map entry now exists before the array is allocated, so if `new` throws for an unknown id, an empty result stays behind where today nothing is stored. I accept this, because an empty result is valid and FindResultFor skips it. In return, an array can no longer be lost when creating the map entry fails. For an id that is already stored, a failed allocation leaves its list and counts as they were. Except where a full array is replaced by a longer one, freeing goes through one helper that clears the pointer and length together, and both the destructor and RemoveRecordResult use it.

Tests should append several answers of different sizes and compare every entry, the total and `added` after each one, so that both the growing and the in-place path are covered. They should also append null entries to a filled result and to an unknown id, store the same array again with a smaller total before appending, and append to a result whose total is 3 but whose array is null. A copy taken before an append should still hold its old contents afterwards. Allocation counts are better left out, since the growth step is a tuning choice.

@@ -1,19 +1,110 @@
 /*
  * Holds process-wide maps keyed by request or session id: record queries and results behind one
  * mutex, file playback sessions behind a second, and time playback sessions behind a third. Each
- * stored result owns a heap array of file entries. SetRecordResult takes over the caller's array,
- * AppendRecordResult replaces it with a larger one, and RemoveRecordResult and the destructor free
- * it. Readers get a RecordResultCopy whose entries sit in a vector, so they stay valid after the
- * lock is released and the array is freed. FindResultFor matches a result by the device and
- * channel of its first entry.
+ * stored result owns a heap array of file entries, which can be longer than the list it holds.
+ * SetRecordResult takes over the caller's array, AppendRecordResult writes into the spare room and
+ * replaces the array with a longer one only when that room is too small, and RemoveRecordResult and
+ * the destructor free it. Readers get a RecordResultCopy whose entries sit in a vector, so they stay
+ * valid after the lock is released and the array is written to or freed. FindResultFor matches a
+ * result by the device and channel of its first entry.
  */
 #include "model/CPlaybackStore.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace {
 CPlaybackStore *g_store = nullptr;
+
+// A full array grows by at least this many entries, so that answers of one or two files do not each
+// move a short list.
+constexpr int kMinGrowth = 32;
+
+static_assert(std::is_trivially_copyable<VG_Record_File_Info>::value, "entries are copied as bytes");
+
+// The number of entries a result really holds: none when the total is negative or the array is
+// null, whatever the other field says.
+int HeldEntries(const VG_Record_Result_Info &result)
+{
+    return result.pFiles ? std::max(0, result.nTotal) : 0;
+}
+
+// In a stored result nReserved1 is the length of the pFiles array, at least HeldEntries. It has that
+// meaning only inside the store: what a caller passes in the field is overwritten, and readers get
+// a RecordResultCopy, which does not have it.
+int RoomOf(const VG_Record_Result_Info &stored)
+{
+    return stored.pFiles ? stored.nReserved1 : 0;
+}
+
+// The length of the array that replaces one of `room` entries when `needed` do not fit.
+int GrownRoom(int room, int needed)
+{
+    // The first answer gets an exact fit: a search with a single answer wastes nothing.
+    if (room == 0)
+        return needed;
+    // Example: room 200 and needed 210 give 300; room 5 and needed 8 give 37.
+    const int64_t grown = int64_t(room) + std::max(room / 2, kMinGrowth);
+    const int64_t wanted = std::max(int64_t(needed), grown);
+    return int(std::min(wanted, int64_t(std::numeric_limits<int32_t>::max())));
+}
+
+void CopyEntries(VG_Record_File_Info *to, const VG_Record_File_Info *from, int count)
+{
+    // memcpy must not get a null pointer, not even for 0 bytes.
+    if (count > 0)
+        std::memcpy(to, from, sizeof(VG_Record_File_Info) * size_t(count));
+}
+
+// Frees the array and clears the fields that describe it.
+void FreeEntries(VG_Record_Result_Info &stored)
+{
+    delete[] stored.pFiles;
+    stored.pFiles = nullptr;
+    stored.nTotal = 0;
+    stored.nReserved1 = 0;
+}
+
+// Makes `stored` the owner of the array of `result`.
+void AdoptResult(VG_Record_Result_Info &stored, const VG_Record_Result_Info &result)
+{
+    const bool sameArray = stored.pFiles == result.pFiles;
+    // The total is all that is known of a caller's array. An array that is already stored keeps its
+    // known length, even when the new total is smaller.
+    const int room = std::max(sameArray ? RoomOf(stored) : 0, HeldEntries(result));
+    // A replaced array nobody else holds would be lost.
+    if (!sameArray)
+        FreeEntries(stored);
+    stored = result;
+    stored.nReserved1 = room;
+}
+
+// Puts `count` entries behind those that `stored` holds; count is not negative.
+void AppendEntries(VG_Record_Result_Info &stored, const VG_Record_File_Info *entries, int count)
+{
+    const int held = HeldEntries(stored);
+    const int needed = held + count;
+    const int room = RoomOf(stored);
+    if (needed <= room) {
+        // Example: 8 entries in an array of 37 plus count 4 fills the indexes 8–11 in place.
+        CopyEntries(stored.pFiles + held, entries, count);
+    } else {
+        // Example: 5 entries in an array of 5 plus count 3 gives a new array of 37, with the old 5
+        // at indexes 0–4 and the new ones at 5–7.
+        const int newRoom = GrownRoom(room, needed);
+        VG_Record_File_Info *files = new VG_Record_File_Info[size_t(newRoom)];
+        CopyEntries(files, stored.pFiles, held);
+        CopyEntries(files + held, entries, count);
+        // The old array is freed only after both copies.
+        delete[] stored.pFiles;
+        stored.pFiles = files;
+        stored.nReserved1 = newRoom;
+    }
+    stored.nTotal = needed;
+    stored.nAdded = count;
+}
 
 template <class Map>
 int EraseOrFail(std::mutex &mutex, Map &map, int id)
@@ -42,7 +133,7 @@
 {
     // Each stored result owns its pFiles array.
     for (auto &item : m_results)
-        delete[] item.second.pFiles;
+        FreeEntries(item.second);
 }
 
 int CPlaybackStore::SetRecordQuery(int requestId, const RecordQueryInfo *query)
@@ -88,12 +179,9 @@
     if (!result)
         return -1;
     std::lock_guard<std::mutex> lock(m_resultMutex);
-    auto it = m_results.find(requestId);
-    // A replaced array nobody else holds would be lost.
-    if (it != m_results.end() && it->second.pFiles != result->pFiles)
-        delete[] it->second.pFiles;
-    // When the same array is passed again it is kept, and only the counts are updated.
-    m_results[requestId] = *result;
+    // A different array replaces the stored one, which is freed. When the same array is passed
+    // again it is kept, and only the counts are updated.
+    AdoptResult(m_results[requestId], *result);
     return 0;
 }
 
@@ -101,9 +189,9 @@
 {
     out->total = from.nTotal;
     out->added = from.nAdded;
-    // Copies nTotal entries. A negative total or a null array gives an empty vector; nTotal 3
-    // gives three.
-    out->files.assign(from.pFiles, from.pFiles + (from.pFiles ? std::max(0, from.nTotal) : 0));
+    // Copies the entries held, not the spare room behind them, which is uninitialised. A negative
+    // total or a null array gives an empty vector; nTotal 3 in an array of 37 gives three.
+    out->files.assign(from.pFiles, from.pFiles + HeldEntries(from));
 }
 
 int CPlaybackStore::GetRecordResult(int requestId, RecordResultCopy *out)
@@ -122,7 +210,7 @@
     auto it = m_results.find(requestId);
     if (it == m_results.end())
         return -1;
-    delete[] it->second.pFiles;
+    FreeEntries(it->second);
     m_results.erase(it);
     return 0;
 }
@@ -132,25 +220,9 @@
     // Null entries or a negative count append nothing, yet still store a result whose nAdded is 0.
     count = entries ? std::max(0, count) : 0;
     std::lock_guard<std::mutex> lock(m_resultMutex);
-    auto it = m_results.find(requestId);
-    const int oldTotal = it == m_results.end() ? 0 : std::max(0, it->second.nTotal);
-    const VG_Record_File_Info *old = it == m_results.end() ? nullptr : it->second.pFiles;
-    VG_Record_Result_Info result;
-    // Example: 5 stored entries plus count 3 gives a new array of 8, with the old 5 at indexes 0–4
-    // and the new ones at 5–7, and nAdded 3.
-    result.nTotal = oldTotal + count;
-    result.nAdded = count;
-    if (result.nTotal > 0) {
-        result.pFiles = new VG_Record_File_Info[size_t(result.nTotal)];
-        if (old && oldTotal > 0)
-            std::memcpy(result.pFiles, old, sizeof(VG_Record_File_Info) * size_t(oldTotal));
-        if (count > 0)
-            std::memcpy(result.pFiles + oldTotal, entries, sizeof(VG_Record_File_Info) * size_t(count));
-    }
-    // The old array is freed only after it has been copied into the new one.
-    if (it != m_results.end())
-        delete[] it->second.pFiles;
-    m_results[requestId] = result;
+    // An unknown id starts from an empty result. Example: 5 stored entries plus count 3 gives
+    // nTotal 8 and nAdded 3, whether or not the array had room for them.
+    AppendEntries(m_results[requestId], entries, count);
 }
 
 const VG_Record_Result_Info *CPlaybackStore::FindResultFor(int deviceId, int channel) const
@@ -159,7 +231,7 @@
     // skipped.
     for (const auto &item : m_results) {
         const VG_Record_Result_Info &r = item.second;
-        if (r.nTotal <= 0 || !r.pFiles)
+        if (HeldEntries(r) == 0)
             continue;
         if (r.pFiles[0].dwDeviceId == uint32_t(deviceId) && r.pFiles[0].bChannel == uint8_t(channel))
             return &r;
